AFailedPackLeavesTheBaseAsItWas and AFailedRewriteKeepsTheOldBase each carry their own copy of the code that corrupts a stored record, and only the first checks that the record has an address. Have the corruption in one place, with that check applying to both tests.

Both failure tests need a base that still opens but holds one record that cannot be read. Each gets it the same way: it takes the address from GetRecAddr, closes the base, opens m_path with std::fstream, seeks to the address and puts BLOCK_TAG_FIELD there. The copies have already drifted apart. The pack test has ASSERT_NE(address, 0u), while the rewrite test goes straight on. In a block file, position 0 means "no block", and offset 0 holds the owner's first block, so that check matters.

Suppose GetRecAddr(5) returned 0 in the rewrite test. The present lines would seek to 0 and write the byte 4 over the tag of the first block, and the test would then probably fail at Open, far from the real cause. With the shared helper, ASSERT_NE fails first, names record 5 in its message, and leaves the file alone. For a valid address such as 2048, both versions close the base and write the byte 4 at offset 2048, so the damage is the same as before.

I put the helper in the RecordOps fixture, because it needs m_base and m_path and belongs beside Reopen. Adding the missing ASSERT_NE to the second test alone would close the gap but leave the two copies free to drift again. Closing the base belongs in the helper as well, since the address must be read while the base is open and the byte is written after the close. The stream is a local variable, so it is flushed and closed when the helper returns, before ReadAll takes its snapshot of the damaged file.

One detail needs care: a fatal assertion inside a helper ends only the helper, not the test that called it. The pack test stops today when the address is 0, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that and give the rewrite test the same stop. The expectations that follow the damage stay as they are, and no further test is needed, because these two tests exercise the helper themselves.

@@ -76,6 +76,17 @@
   void Reopen(DWORD flags = 0) {
     m_base.Close(0);
     ASSERT_EQ(m_base.Open(m_path.c_str(), flags, nullptr, nullptr), DBERROR_NULL) << m_base.GetError();
+  }
+  // Closes the base and overwrites the first tag byte of the record's stored head, so that reading
+  // the record fails. A missing address ends only this helper, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void DamageRecord(DWORD no) {
+    const DWORD address = m_base.GetRecAddr(no);
+    ASSERT_NE(address, 0u) << no;
+    m_base.Close(0);
+    std::fstream f(m_path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(address);
+    f.put(char(BLOCK_TAG_FIELD));
   }
   // The names in the current order.
   std::vector<std::string> Names() {
@@ -289,14 +300,7 @@
   for (DWORD i = 1; i <= 6; ++i) ASSERT_EQ(Add(i), DBERROR_NULL);
   Reopen();
   // Damage the stored head of record 4, so that it cannot be copied.
-  const DWORD address = m_base.GetRecAddr(4);
-  ASSERT_NE(address, 0u);
-  m_base.Close(0);
-  {
-    std::fstream f(m_path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(address);
-    f.put(char(BLOCK_TAG_FIELD));
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageRecord(4));
   // Taken after the damage, so the comparison at the end asks whether Pack changed anything, not
   // whether the file is intact.
   const std::vector<BYTE> bytes = ReadAll(m_path);
@@ -333,13 +337,7 @@
   for (DWORD i = 1; i <= 5; ++i) ASSERT_EQ(Add(i), DBERROR_NULL);
   // Record 5 is the last in the order, so the rewrite fails with four good records ahead of the
   // damaged one.
-  const DWORD address = m_base.GetRecAddr(5);
-  m_base.Close(0);
-  {
-    std::fstream f(m_path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(address);
-    f.put(char(BLOCK_TAG_FIELD));
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageRecord(5));
   const std::vector<BYTE> bytes = ReadAll(m_path);
   ASSERT_EQ(m_base.Open(m_path.c_str(), 0, nullptr, nullptr), DBERROR_NULL);
   ASSERT_EQ(m_base.DeleteFieldByNo(2), DBERROR_NULL);
